The media line on the ZW adjustment page goes wrong for two kinds of status reply. If the printer's status arrives but some of its fields had to be corrected, the line keeps its old text, as if no reply had come. If the 8-byte name ends in the middle of a double-byte character, or holds a byte sequence that is invalid in code page 932, the whole name disappears and just the number is shown. The operator should see the current number and as much of the name as is readable. Valid names, and the case of no reply, should behave as they do now.

The media line is filled when the page is shown, from its own status request. Two steps there discard good information. The first is the test after `GetCurrentInfo`, which returns on any result other than 0. The second is the conversion of the name from code page 932, whose result is never checked.

The contract of `CUsbIf` explains the first problem. A record read gives 0 for a valid record, a positive count when that many fields were out of range and have been corrected, and -1 when no reply came after two attempts. With `!= 0`, a status with a single corrected field is treated like a silent printer. The comment above the function promises the old text only when the request fails, so the test is stricter than the stated intent. Comparing with `< 0` matches both the contract and the comment. I don't need to trace anything here, because the record check already writes a trace record for each correction.

The second problem comes from the field's fixed size. The name occupies 8 bytes and is NUL-padded, so a longer name that mixes single-byte and double-byte characters can be cut after the first byte of a pair. `MultiByteToWideChar` is strict in this code base: if any byte is invalid, it returns false and leaves the output empty. One stray byte at the end therefore costs the whole name, and `name` becomes an empty string without any sign of why.

Take slot byte 0 and the name bytes 41 42 43 83 7D 83 62 83 in hex. That is ABC, two katakana characters and a lone lead byte. Today the conversion fails and the formatted text is "No01 : " with nothing after it. With the new handling the lone 83 is dropped and the text is "No01 : ABCマッ". If the same record came back with a result of 1, today's code would return before even reaching the name, while the new code goes on and formats the line.

Invalid bytes can also stand in the middle. For 50 81 20 51, the byte 81 announces a pair, but 20 is not a legal second byte. I put a question mark in place of 81 and resume at the very next byte, which gives "P? Q". Skipping both bytes would swallow a character that may be perfectly readable. A cut-off byte at the end gets no question mark, since it is just the remains of truncation and a mark would look like part of the name.

One alternative is to trim the last byte and convert again, but this handles only the truncation case, and it would need a walk over the characters anyway to know whether the last byte is a lead byte or the second half of a pair. `ToUtf8` and `FromUtf8` are lenient, but neither reads code page 932, so they are no substitute. I keep the strict conversion of the whole name as the first step and walk character by character only when it fails. Valid names thus take the same path as before and give the same text.

The length rule must survive: a name that fills all 8 bytes has no terminating NUL, so the search for NUL has to stay inside the field. Passing the field as a `string_view` of fixed size does this, and the size gets a named constant beside the offsets. The 64-byte buffer remains large enough, because 8 input bytes give at most 8 characters of three UTF-8 bytes each, plus the number. A blank name still formats as the number and the separator, as it does today.

A test should pin down the cut-off name, the invalid pair in the middle, a valid name of exactly 8 bytes, and a status returned with a positive count. It should also confirm that -1 still leaves the previous text in place. Whether the existing printer simulation can supply such records still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/OrvnApp.h"
 #include "core/PathText.h"
@@ -21,6 +22,7 @@
 namespace {
 // Current status: the media slot byte and the media name (8 bytes, NUL-padded).
 constexpr int kCurrentMediaSlot = 10, kCurrentMediaName = 24;
+constexpr size_t kCurrentMediaNameSize = 8;
 using Adj = CInfoMediaAdjZW;
 // One row per bidirectional adjustment, the L field first and the R field second. ShowRndAdjVaDlg
 // uses its zero-based index as the row, so the order must follow the four value buttons.
@@ -50,6 +52,35 @@
 // code sent to the printer therefore follows from the text of the selected entry.
 std::wstring TextOf(CComboBox& combo) { return orvn::FromUtf8(combo.GetWindowText()); }
 std::string Str(int id) { return res::Resources::LoadString(id); }
+
+// True for a byte that starts a two-byte character in code page 932.
+constexpr bool IsLeadByte932(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The name field of the status record, code page 932, as the UTF-8 that the control text uses. A
+// name that fills the field has no terminating NUL. The conversion is strict and gives nothing for
+// a name with one bad byte, so such a name is converted again character by character.
+std::string MediaNameText(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('\0'));
+    std::wstring wide;
+    if (MultiByteToWideChar(CP_932, name, wide)) return ToUtf8(wide);
+    std::wstring text;
+    for (size_t i = 0; i < name.size();) {
+        const size_t n = IsLeadByte932(static_cast<unsigned char>(name[i])) ? 2 : 1;
+        // The end of the field cut the last character in half: its first byte is dropped.
+        if (i + n > name.size()) break;
+        if (MultiByteToWideChar(CP_932, name.substr(i, n), wide)) {
+            text += wide;
+            i += n;
+        } else {
+            // Only the one byte is given up, as the next may start a readable character.
+            text += L'?';
+            ++i;
+        }
+    }
+    return ToUtf8(text);
+}
 }  // namespace
 
 // Builds the page on default values; the printer's own record is requested later, in OnShowWindow.
@@ -174,7 +205,7 @@
 }
 
 // Showing the page reads the adjustment record again and then makes a separate status request for
-// the media line. If that second request fails, the line keeps its previous text.
+// the media line. If that second request gets no reply, the line keeps its previous text.
 void CPageMediaAdjustZW::OnShowWindow(BOOL bShow, UINT nStatus) {
     CPageMediaAdjust::OnShowWindow(bShow, nStatus);
     if (!bShow) return;
@@ -183,18 +214,12 @@
     // The status record carries the current media's number and name: no other request is needed.
     CInfoCurrentZW current;
     CUsbIf usb = CurrentUsb();
-    if (usb.GetCurrentInfo(current) != 0) return;
+    // A positive result is a status that was read and had that many fields corrected, so it is
+    // shown like a valid one.
+    if (usb.GetCurrentInfo(current) < 0) return;
     const int slot = current.GetUInt8(kCurrentMediaSlot);
-    // A name that fills all 8 bytes has no terminating NUL, so its length is counted with a limit
-    // of 8 and passed on explicitly.
     const char* p = reinterpret_cast<const char*>(current.GetData() + kCurrentMediaName);
-    size_t n = 0;
-    while (n < 8 && p[n]) ++n;
-    std::wstring wide;
-    // The name arrives in code page 932 and goes through wide characters to reach the UTF-8 that
-    // the control text uses.
-    MultiByteToWideChar(CP_932, std::string_view(p, n), wide);
-    const std::string name = ToUtf8(wide);
+    const std::string name = MediaNameText(std::string_view(p, kCurrentMediaNameSize));
     char text[64];
     // The slot byte counts from 0 and the display from 1, so slot 0 reads "No01".
     std::snprintf(text, sizeof text, "No%02d : %s", slot + 1, name.c_str());
